On AVX2 and AVX-512, the vector form of the exponential turns a NaN input into a tiny positive number, while the scalar form returns NaN. A broken attention score therefore looks like a valid weight. NaN should come out as NaN from both forms, with finite results unchanged.

exp_approx and exp_lanes are meant to compute the same e^x, but their clamps treat NaN differently. In exp_lanes, `x > kLow ? x : V{} + kLow` is false for a NaN, so the lane becomes kLow and the function returns about 1.6e-38, a plausible value. In exp_approx, std::max and std::min return their first argument when the comparison is false, so the NaN survives and makes the polynomial NaN. The scalar form has a weakness of its own, though: it then runs `static_cast<int32_t>(n)` on that NaN, which is undefined behaviour in C++.

I write the vector clamp the other way round: replace x with the bound only when x is below kLow or above kHigh. Both comparisons are false for a NaN, so it passes through, and every other input is clamped to the same value as before. Testing for NaN separately and blending it back in would also work, but it adds operations to a hot loop for something the direction of the comparison already gives.

Once NaN gets past the clamp, neither form should convert it to an integer. The sum `x * kLog2e + kShifter` already holds n in its lowest bits, because kShifter is 1.5 * 2^23 and neighbouring floats there are 1 apart. I can take those bits as unsigned, add 127 and shift left by 23, and the high bits of the shifter drop out. For x = 1 the sum is 12582913, so n is 1 and the exponent field is 128, the same scale of 2 that the conversion gives today. The arithmetic for n, r and p does not change, so finite results should keep their bits. For a NaN the scale is irrelevant, since p is already NaN and the product stays NaN.

An input of -200 still clamps to -87 in both forms, and negative infinity does the same. The visible effect is in attention: a row with a NaN score on a live key probably becomes NaN as a whole after normalization, where the vector levels now hide it. A test should put a NaN in a live key's score, once within the first 16 keys and once in the remainder, and expect NaN at every level. It should also compare finite scores with today's results.

@@ -49,14 +49,18 @@
 // Written without branches or library calls.
 BRONTIX_INLINE float exp_approx(float x) {
   using namespace expf_constants;
-  x = std::min(std::max(x, kLow), kHigh);
-  const float n = (x * kLog2e + kShifter) - kShifter;
+  x = std::min(std::max(x, kLow), kHigh); // with x as the first argument, a NaN stays a NaN
+  const float shifted = x * kLog2e + kShifter; // holds n in its lowest bits
+  const float n = shifted - kShifter;
   const float r = x - n * kLn2High + n * kLn2Low;
   float p = kPoly[0];
   for (size_t i = 1; i < std::size(kPoly); ++i)
     p = p * r + kPoly[i];
   p = p * r * r + r + 1.0f;
-  const int32_t bits = (static_cast<int32_t>(n) + 127) << 23;
+  // 2^n from the bits of the sum: converting n itself would be undefined for a NaN.
+  uint32_t bits;
+  std::memcpy(&bits, &shifted, sizeof bits);
+  bits = (bits + 127) << 23;
   float scale;
   std::memcpy(&scale, &bits, sizeof scale);
   return p * scale;
@@ -151,16 +155,18 @@
 // value to a function built without its instruction set would change the calling convention).
 template <class V> BRONTIX_INLINE void exp_lanes(V &x) {
   using namespace expf_constants;
-  typedef int32_t Words __attribute__((vector_size(sizeof(V))));
-  x = x > kLow ? x : V{} + kLow; // as the vector maximum and minimum instructions compare
-  x = x < kHigh ? x : V{} + kHigh;
-  const V k = (x * kLog2e + kShifter) - kShifter;
+  typedef uint32_t Words __attribute__((vector_size(sizeof(V))));
+  // Both comparisons are false for a NaN, so it stays a NaN, as in exp_approx.
+  x = x < kLow ? V{} + kLow : x;
+  x = x > kHigh ? V{} + kHigh : x;
+  const V shifted = x * kLog2e + kShifter; // holds k in its lowest bits
+  const V k = shifted - kShifter;
   const V r = x - k * kLn2High + k * kLn2Low;
   V p = V{} + kPoly[0];
   for (size_t c = 1; c < std::size(kPoly); ++c)
     p = p * r + kPoly[c];
   p = p * r * r + r + 1.0f;
-  const Words bits = (__builtin_convertvector(k, Words) + 127) << 23;
+  const Words bits = ((Words)shifted + 127) << 23;
   x = p * (V)bits; // the same bits, taken as floats
 }
 
